When a picture comparison in the trade art tests fails, the report says only that two pictures are or are not the same. It gives neither the area compared nor the pixels involved, so anyone chasing a stray pixel has to render both pictures by hand. A failed comparison should name the compared area, and where the pictures differ, how many pixels differ and the first one's position with both colours. The failure messages for the groove in the two columns and for the commodity tabs should also identify which groove or commodity is meant.

`Same` walks an area of two pictures and returns a plain `bool`, leaving at the first pixel that disagrees. At that moment it knows the pixel's position and both colours, and it discards them. GoogleTest can then print only the expression and the value true or false, followed by whatever text the caller streamed in.

This matters in both directions, because the tests use `Same` both ways. The tab strip test expects the selected and plain strips to agree where there is no tab, and there a failure means some pixels differ. It expects them to disagree where there is a tab, and there a failure means the two looks are identical over the whole area. In the first case I want the offending pixel. In the second there is no such pixel, and the useful fact is which area turned out to be identical.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. If `Same` returns one, the existing comparisons keep their form and their meaning. The alternative is to stream coordinates at each call, but the caller does not know them, so every call would need a second scan. A separate function that finds the difference would have the same drawback, and the verdict and the explanation could then drift apart.

To report a count, the scan has to cover the whole area instead of stopping at the first difference. The count is worth having, since one stray pixel and a wholly displaced tab look very different. The cost is negligible: a stepper is 11 by 12 pixels and a tab at most a few hundred. `At` does no bounds check, so a complete scan must stay inside the pictures. It does, because the rightmost stepper ends at column 222 of a picture 224 wide, and the tab rows are capped at 423, the height of the strips.

Take tab 15 without oil, where the strip has no tab. The compared area is columns 0 to 30 and rows 378 to 398, which is 651 pixels. If one pixel at (12, 390) differed, the present report would contain little beyond "no tab 15". The new one also says that 1 of 651 pixels differ in that area, and gives the first at (12, 390) with its two colours. If instead a real tab came out the same in both strips, the message would say that every pixel agrees, again with the columns and rows.

Two details of the text need care. The colour channels are `uint8_t`, and streaming those directly prints characters, so I convert each one with `std::to_string`. Also, `right` and `bottom` are exclusive in the loops, while a person reading "columns 0 to 30" takes both ends as included, so the message prints `right - 1` and `bottom - 1`. "First" means first in row order, since the outer loop runs over `y`.

The messages streamed by the callers have a smaller gap of the same sort. The groove check runs for both the left and the right column with one fixed text, so its failure does not say which line is wrong. Adding the sampled column, 147 or 143, settles that. The tab message gives an index, but the same index can mean different commodities with and without oil: tab 9 is commodity 0 without it and 12 with it. Printing what `DealTabCommodity` returns spares a lookup in the table.

Since the explanation only appears when something breaks, it could go wrong unnoticed, so I want a small case that pins it without any art package. A picture of 6 by 4 with pixels changed at (4, 1) and (2, 2) should report 2 of 24, with (4, 1) first even though (2, 2) lies further left. Comparing only columns 0 to 3 and rows 0 to 1 should agree, because one changed pixel lies just past the right bound and the other just past the bottom one. That checks the order, the exclusive bounds and the text of both verdicts.

@@ -46,12 +46,33 @@
     return out;
 }
 
-bool Same(const RgbaImage& a, const RgbaImage& b, int left, int top, int right, int bottom)
+std::string ColourText(const tools::Rgba& c)
 {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures agree in every pixel of an area (right and bottom lie outside it). The message names
+// the area and, where they differ, the number of differing pixels and the first of them, row by row.
+::testing::AssertionResult Same(const RgbaImage& a, const RgbaImage& b, int left, int top, int right,
+                                int bottom)
+{
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (!(a.At(x, y) == b.At(x, y))) return false;
-    return true;
+        for (int x = left; x < right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    std::ostringstream area;
+    area << "in columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1;
+    if (differing == 0) return ::testing::AssertionSuccess() << "every pixel agrees " << area.str();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (right - left) * (bottom - top) << " pixels differ " << area.str()
+           << ", the first at (" << firstX << ", " << firstY << "): " << ColourText(a.At(firstX, firstY))
+           << " against " << ColourText(b.At(firstX, firstY));
 }
 
 TEST(TradeArtTest, EveryLedgerLineIsDrawnForThePlaceAndCommodityOfItsPane)
@@ -77,6 +98,23 @@
     EXPECT_EQ(lines, 19) << "eighteen commodity lines and the total";
 }
 
+TEST(TradeArtTest, AComparisonSaysWhereThePicturesDiffer)
+{
+    const RgbaImage plain(6, 4, {10, 20, 30, 255});
+    RgbaImage marked = plain;
+    marked.At(4, 1) = {200, 0, 0, 255};
+    marked.At(2, 2) = {0, 200, 0, 255};
+    const ::testing::AssertionResult whole = Same(plain, marked, 0, 0, 6, 4);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()),
+              "2 of 24 pixels differ in columns 0 to 5, rows 0 to 3, the first at (4, 1): "
+              "(10, 20, 30, 255) against (200, 0, 0, 255)");
+    // One marked pixel lies just right of this area, the other just below it.
+    const ::testing::AssertionResult corner = Same(plain, marked, 0, 0, 4, 2);
+    EXPECT_TRUE(corner);
+    EXPECT_EQ(std::string(corner.message()), "every pixel agrees in columns 0 to 3, rows 0 to 1");
+}
+
 using TradeArtDrawingTest = screenart::DrawingTest;
 
 TEST_F(TradeArtDrawingTest, TheStepperArrowsAndTheGaugeGrooveFollowTheLinesColumn)
@@ -95,7 +133,7 @@
             EXPECT_FALSE(Same(p.fLine, total, x, 8, x + 11, 20)) << "a stepper at " << x;
             EXPECT_EQ(p.fLine.At(x, 14).r, 40) << "the stepper's outline at " << x;
         }
-        EXPECT_LT(p.fLine.At(p.fGauge + 50, 12).r, 100) << "the groove's sunk edge";
+        EXPECT_LT(p.fLine.At(p.fGauge + 50, 12).r, 100) << "the groove's sunk edge at " << p.fGauge + 50;
     }
     EXPECT_FALSE(Same(right, total, 81, 8, 92, 20)) << "the total line has no steppers";
     EXPECT_LT(total.At(150, 12).r, 100) << "but its gauge groove";
@@ -113,7 +151,8 @@
             // (The tab above casts its shadow on the first rows.)
             const int top = tab * kTab + 3, bottom = std::min(423, tab * kTab + kTab - 1);
             if (tab < count && DealTabCommodity(tab, oil) >= 0)
-                EXPECT_FALSE(Same(selected, plain, 0, top, 31, bottom)) << "tab " << tab << (oil ? " with oil" : "");
+                EXPECT_FALSE(Same(selected, plain, 0, top, 31, bottom))
+                    << "tab " << tab << " of commodity " << DealTabCommodity(tab, oil) << (oil ? " with oil" : "");
             else
                 EXPECT_TRUE(Same(selected, plain, 0, top, 31, bottom)) << "no tab " << tab;
         }
